The window-thread page fetch tests claim that each progress bar write waits for the window thread, but a worker's `advance()` returns without waiting. The write count therefore grows even when the fetch handles no window events, so it proves nothing. Make that count stand for work the window thread has really answered, and have the time limit test confirm that its window events took place. `fetchListingPage()` also waits on the window thread but has no case here. Cover its handling of window events, and its stop flag and its deadline, both with and without window events.

The purpose of these tests is to show that a fetch made on the window thread keeps the window alive while it waits. `ProgressWriter` is the instrument for that: a worker sleeps for `interval`, calls `progress.advance()` and increments `writes_`. The first test then expects at least 5 writes, and its comment says that the writer blocks in each write until the window thread has made it.

That comment is false. The toolkit holds a worker during most property calls, but it documents `advance()` as the exception: the step is queued and the worker does not wait for it. So `writes_` counts how often the worker has woken up, not how often the window thread has done something for it.

Take the fetch of `/slow/2000` with a writer at 100 ms, and suppose the wait inside the fetch stopped handling events altogether. Under the present lines the worker still sleeps, queues an advance and counts, so `writes()` ends up somewhere near 19 and the check for 5 passes. The check on `progress.position()` may not help either. It runs on the window thread after the fetch, and whether that read first carries out the queued steps is something the toolkit's description leaves open.

The remedy is to make the worker depend on the window thread again. After `advance()` the worker reads `progress.position()`. A property read from a worker is carried out on the window thread and holds the worker until it is done, so `writes_` is incremented only after an answer. In the same broken scenario the worker now stays in its first read, `writes()` is 0, and the check for 5 fails as it should. With a working wait, the 2000 ms leave room for far more than 5 rounds of 100 ms.

I considered replacing `advance()` with `setPosition()`, which also holds the worker. That would make the count honest, but it would remove the queued kind of work from the test, and queued steps are probably what the real workers produce while pages load. Keeping the advance and adding a read exercises both paths: work that is queued and a call that waits. The value read is of no interest to the worker, so I discard it explicitly.

The destructor already suits a worker that can be held. It sets `stop_` and keeps calling `toolkit::waitForEvents` until `done_` is set, so a read still pending when the fetch returns is answered there, and the join comes later. Only its comment needs to change, because it is now the read and not the write that needs the window thread. The class comment and the one in the first test also have to describe the new arrangement, and `writes()` deserves a line that says what it counts.

The test of the time limit has a related gap. It is meant to run both with and without window events, but it never verifies that the events took place in the second case. If the writer never got an answer, that case would silently repeat the first one. I add a check that the writer, when there is one, has been answered at least once. The floor is deliberately low, since that fetch lasts only about one second and the timing checks next to it remain the main point.

The other need is `fetchListingPage()`. It makes the same kind of request as `fetchPage()`, but it also takes a stop flag and an outer deadline and reports a `PageFailure`. Its contract says that the window thread may be the one that waits, so it belongs in this fixture. The first new case mirrors the existing one: `/slow/2000` with a writer at 100 ms must give the body `slow`, status 200 and `PageFailure::None`, with at least 5 answered writes and a position of at least 5.

For the stop flag, a separate thread sleeps 500 ms and then sets the flag while `/slow/2500` is pending. The reply must be `PageFailure::Stopped` with an empty body, and the call must take at least 500 ms and less than 2 s. The stopping thread deliberately does not call `wakeWindowThread()`, because the contract promises that setting the flag is enough. Running this without a writer matters most, since then no progress bar traffic wakes the window thread by accident. Running it with one shows that a busy window does not hide the flag.

For the deadline, the limit is set to one second after the start while the page again needs 2500 ms. I expect `PageFailure::TimedOut`, an empty body and status 0, because no answer has come by then. The enumeration describes `TimedOut` as a limit coming first, and none of its other values fits a deadline that passes. The upper bound is 2 s, which lies below the page's own delay and far below the 90 s that a listing page is otherwise allowed.

The lower bound for the deadline is 900 ms rather than a full second. The remaining time may be converted to whole milliseconds on its way to the request, in which case the call could return a fraction of a millisecond early without being wrong. A bound of 900 ms still catches a fetch that gives up at once or ignores most of its time. The stop case needs no such allowance, because the flag cannot be set before 500 ms have passed.

I keep the loop over `events` in the stop and deadline cases, as the time limit test does, so that a failure names the variant through `SCOPED_TRACE`. A shared helper would save a few lines, but it would hide the order that matters: the writer starts first, then the clock, then the fetch, and the elapsed time is taken before anything else can delay it. No existing expectation is relaxed. The cost is several more seconds of test time, which is unavoidable when the subject is how a real wait behaves.

@@ -18,8 +18,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A worker that writes the progress bar every `interval`: each write is a
-// window event that the window thread has to carry out.
+// A worker that advances the progress bar every `interval` and then reads it.
+// The advance is only queued, but the read holds the worker until the window
+// thread answers: the worker goes on only while window events are handled.
 class ProgressWriter {
  public:
   ProgressWriter(toolkit::ProgressBar progress, std::chrono::milliseconds interval)
@@ -27,19 +28,21 @@
           while (!stop_) {
             std::this_thread::sleep_for(interval);
             progress.advance();
+            static_cast<void>(progress.position());
             ++writes_;
           }
           done_ = true;
           toolkit::wakeWindowThread();
         }) {}
 
-  // Window thread: the last write needs the window thread to finish.
+  // Window thread: the last read needs the window thread to finish.
   ~ProgressWriter() {
     stop_ = true;
     while (!done_) toolkit::waitForEvents(Clock::now() + 50ms);
     thread_.join();
   }
 
+  // The advances whose read the window thread has answered.
   int writes() const { return writes_; }
 
  private:
@@ -87,7 +90,18 @@
   ASSERT_TRUE(toolkit::isWindowThread());
   ProgressWriter writer(progress, 100ms);
   EXPECT_EQ(fetchPage(server.url("/slow/2000"), {}, {}, {}, {}, {}, {}, 5), "slow");
-  // The writer blocks in each write until the window thread has made it.
+  // The window thread was in the fetch when it answered each of these.
+  EXPECT_GE(writer.writes(), 5);
+  EXPECT_GE(progress.position(), 5);
+}
+
+TEST_F(PageFetchOnWindowThreadTest, WindowEventsAreHandledWhileAListingPageWaits) {
+  ASSERT_TRUE(toolkit::isWindowThread());
+  ProgressWriter writer(progress, 100ms);
+  const PageReply reply = fetchListingPage(server.url("/slow/2000"), {});
+  EXPECT_EQ(reply.failure, PageFailure::None);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "slow");
   EXPECT_GE(writer.writes(), 5);
   EXPECT_GE(progress.position(), 5);
 }
@@ -104,6 +118,58 @@
     const auto took = Clock::now() - started;
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 2s);
+    if (writer) {
+      EXPECT_GE(writer->writes(), 1);
+    }
+  }
+}
+
+// Setting the flag is enough: nobody wakes the window thread for it.
+TEST_F(PageFetchOnWindowThreadTest, TheStopFlagEndsAListingPageWithOrWithoutWindowEvents) {
+  for (const bool events : {false, true}) {
+    SCOPED_TRACE(events);
+    std::atomic<bool> stop{false};
+    PageLimits limits;
+    limits.stop = &stop;
+    std::optional<ProgressWriter> writer;
+    if (events) writer.emplace(progress, 100ms);
+    const auto started = Clock::now();
+    std::thread stopper([&stop] {
+      std::this_thread::sleep_for(500ms);
+      stop = true;
+    });
+    const PageReply reply = fetchListingPage(server.url("/slow/2500"), limits);
+    const auto took = Clock::now() - started;
+    stopper.join();
+    EXPECT_EQ(reply.failure, PageFailure::Stopped);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 2s);
+    if (writer) {
+      EXPECT_GE(writer->writes(), 1);
+    }
+  }
+}
+
+// The end of the whole listing's time comes long before the page's own limit.
+TEST_F(PageFetchOnWindowThreadTest, TheDeadlineEndsAListingPageWithOrWithoutWindowEvents) {
+  for (const bool events : {false, true}) {
+    SCOPED_TRACE(events);
+    std::optional<ProgressWriter> writer;
+    if (events) writer.emplace(progress, 100ms);
+    const auto started = Clock::now();
+    PageLimits limits;
+    limits.deadline = started + 1s;
+    const PageReply reply = fetchListingPage(server.url("/slow/2500"), limits);
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(reply.failure, PageFailure::TimedOut);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_GE(took, 900ms);  // the time left may be rounded down
+    EXPECT_LT(took, 2s);
+    if (writer) {
+      EXPECT_GE(writer->writes(), 1);
+    }
   }
 }
 
